The number tests say little about numbers made of several non-zero groups, such as 1121 or 1121112. The marks and held items of the new words are checked on short numbers like 21 and 2000, so a slip in the middle of a longer number could pass unnoticed. Please cover such numbers properly: their words, their link marks and punctuation both inside and at the end of a sentence, the held items of the number and its neighbours, and a number cut by the eighty-word limit. A second number after an inserted one should still agree with its own noun. Existing checks must stay.

The tests around ExpandNumbers check words, marks and held items, but mostly on numbers that become very few words. The held-items test uses 21, which gives two words, and the punctuation test uses 21 and 5. With two words there is a first and a last word and nothing between them. Mistakes that affect only a middle word, or only the step from one group of three digits to the next, therefore have little chance of showing.

The words of a longer number are also where the most rules meet. In 1121 the thousands group must give the feminine одна< with ты<сяча, while the lowest group must give the masculine оди<н, all inside one number. In 21112 the thousands group is itself a compound, so the scale word has to follow the 1 at the end of 21. In 112112 the same 112 appears once with a scale word and once without.

I want one table of such numbers and several questions asked of each row, rather than a handful of separate tests. A row needs a name, the digits and the expected words. Everything else follows from the count of words: all link marks but the last are '-', the last is '_', and the punctuation is blank until the end of the sentence. Deriving those expectations keeps a row to one or two lines and makes it hard to write a row whose marks disagree with its words.

I considered adding link and held columns to NumberCase instead. That struct already serves cases about prepositions and nouns, and some of its rows end in empty words, as with the thousands whose lowest group is zero. I have no firm expectation for the marks on those empty words, so a column there would be either blank or guessed. A separate CompoundCase, restricted to numbers without a zero digit, avoids that question.

The choice of digits is deliberately narrow. I use only digit words that kDigits already supplies and whose form the present cases already establish for a number without a governing noun. I leave out zeros inside a group, because how their empty words fall is a separate matter. I also leave out a three and a few-form of a million, since nothing in these tests fixes how they are read without a preposition. Each expected text is thus a combination of pieces that are already pinned down one by one.

Take 1121 between мама and папа, with a comma after the number. The present tests do not ask about it. Under the new ones the words must be мама, одна<, ты<сяча, сто<, два<дцать, оди<н, папа, and the link marks read as one string must be " ----_ ". The five new words must carry a blank as punctuation, so the comma is gone. I do not assert the punctuation of папа there, because the present checks only show the sentence end returning to a number in the last place.

At the end of a sentence the same number must give four blanks and then "?", when "?" is the end punctuation and the digits were written with a full stop. The present punctuation test already shows this for 5, which becomes a single word. The longer numbers pin down that the mark goes to the last of the new words and not to the first one.

For held items I put 1 on мама, 2 on the number and 3 on папа. After 1121 is expanded the counts should be 1, 0, 0, 0, 0, 2, 3. Of the counts, the existing test asks only that the first of two new words has 0 and the second has 2. The longer row adds the middle words, which must hold nothing, and the word after the number, whose own count must travel with it. A wrong count would make items go out too early or twice, so this is worth checking exactly.

That check needs the sentence set up but not yet expanded, and the present Expand helper does both in one go. The existing held-items test works around this by expanding once, building the sentence again and expanding a second time. I split the helper: Prepare loads the data and fills the sentence, and Expand calls Prepare and then runs the stage. The held-items test then needs one preparation and no rebuilt sentence, and its three checks stay as they are. ASSERT_NO_FATAL_FAILURE stops the caller if the data does not load, because an ASSERT inside a helper leaves only that helper.

I also add three small readers to the fixture, for the punctuation, the link marks and the held counts of the current sentence. The punctuation test has a loop that collects the first two by hand, and it can use the readers instead. Its expectations do not change: " ", " ", " ", " ", "?" for punctuation, and the five links " ", "-", "_", " ", "_", which written as one string are " -_ _". Comparing whole strings and vectors also makes a failure show the entire sentence at once.

One further case belongs to the existing table. Two numbers, each followed by книге with the same reading, should both agree with their noun and give двадцати< одно<й twice. Inserting a word for the first number shifts what follows, so the readings of the second книге must move with its text. If they were left behind, I would expect the second 21 to fall back to the form it takes without a usable noun, два<дцать оди<н.

The eighty-word limit deserves a longer number as well. The new test places 78 short words before 1112, which would make 82 words in total. The sentence must stop at rus::kMaxWords, with одна< in place 79 and ты<сяча in place 80, and the report must mention the too long sentence. This asks that the words which still fit are kept in order, something a two-word number can show only for its first word.

ClassOfNumber supports all this, because the class of a group probably decides the ending of its scale word. The present list has 11 and 12 as teens and 21 and 104 as longer numbers. I add 13, 14, 111 and 112, which must all be Other by their last two digits, along with 121, which is One, and 22, which is Two. These are cheap checks, and if a compound row fails they help to tell a wrong class from a wrong assembly.

No program behaviour is meant to change, and no existing expectation is loosened. What I still rely on is that the stage treats a number without a noun the same way whatever its length, which the present cases for 112 and 5000 support. The comment at the top of the tests should also mention numbers of several groups, so that the list of what is covered stays true.

@@ -1,7 +1,8 @@
 // Number words: the case and gender form from a following noun or a
 // preceding preposition, the scale words and their ending sets, groups of
-// zeros, the punctuation and link marks of the new words, the held items
-// and the sentence limit. The digit words are the test's own.
+// zeros, numbers of several groups, the punctuation and link marks of the
+// new words, the held items and the sentence limit. The digit words are the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,33 @@
 
 class RusNumbers : public rus_test::RusWordsFixture {
   protected:
-    void Expand(const std::vector<Word>& words, const char* end = ".") {
+    // The digit words loaded and the sentence in place, not yet expanded.
+    void Prepare(const std::vector<Word>& words, const char* end = ".") {
         ASSERT_EQ(Load(kDigits), 1);
         Sentence(words);
         std::snprintf(can_.endPunct, sizeof can_.endPunct, "%s", end);
         for (int w = 0; w <= rus::kMaxWords; ++w)
             can_.linkMark[w] = ' ';
+    }
+    void Expand(const std::vector<Word>& words, const char* end = ".") {
+        ASSERT_NO_FATAL_FAILURE(Prepare(words, end));
         rus::ExpandNumbers(&can_);
+    }
+    // What the words of the sentence carry, from word 1.
+    std::vector<std::string> Punctuation() const {
+        std::vector<std::string> punct;
+        for (int w = 1; w <= can_.wordCount; ++w)
+            punct.push_back(can_.analyses[w].punct);
+        return punct;
+    }
+    std::string Links() const {
+        return std::string(can_.linkMark + 1, static_cast<size_t>(can_.wordCount));
+    }
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (int w = 1; w <= can_.wordCount; ++w)
+            held.push_back(can_.analyses[w].held);
+        return held;
     }
 };
 
@@ -59,6 +80,16 @@
 };
 
 class RusNumberCases : public RusNumbers, public ::testing::WithParamInterface<NumberCase> {};
+
+// A number of two words or more with no zero digit, so no empty words.
+struct CompoundCase {
+    const char* name;
+    const char* digits;
+    std::vector<std::string> words;
+};
+
+class RusCompoundNumbers : public RusNumbers,
+                           public ::testing::WithParamInterface<CompoundCase> {};
 
 TEST_P(RusNumberCases, Words) {
     Expand(GetParam().sentence);
@@ -76,6 +107,11 @@
         NumberCase{"ExcludedCodeIsPassedBy",
                    {{"21", " ", {}}, {"книги", " ", {{1, 1, 9, 2}}}},
                    {"два<дцать", "оди<н", "книги"}},
+        // The second noun's reading moves with it when the first number grows.
+        NumberCase{"EachNumberAgreesWithItsOwnNoun",
+                   {{"21", " ", {}}, {"книге", " ", {{1, 1, 4, 2}}},
+                    {"21", " ", {}}, {"книге", " ", {{1, 1, 4, 2}}}},
+                   {"двадцати<", "одно<й", "книге", "двадцати<", "одно<й", "книге"}},
         // A preposition's genitive is read from case 12: case 10 holds the
         // nominative five takes before a genitive plural.
         NumberCase{"PrepositionBefore", {{"без", " ", {}}, {"3", " ", {}}}, {"без", "трёх<"}},
@@ -107,16 +143,66 @@
         NumberCase{"NotADigitWord", {{"21-й", " ", {}}}, {"21-й"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RusCompoundNumbers, WordsAndMarksInsideASentence) {
+    const std::vector<std::string>& number = GetParam().words;
+    Expand({{"мама", " ", {}}, {GetParam().digits, ",", {}}, {"папа", " ", {}}});
+    std::vector<std::string> words = {"мама"};
+    words.insert(words.end(), number.begin(), number.end());
+    words.push_back("папа");
+    ASSERT_EQ(Words(), words);
+    EXPECT_EQ(Links(), " " + std::string(number.size() - 1, '-') + "_ ");
+    for (size_t w = 2; w <= number.size() + 1; ++w)
+        EXPECT_STREQ(can_.analyses[w].punct, " ") << words[w - 1];
+}
+
+TEST_P(RusCompoundNumbers, SentenceEndGoesToTheLastWord) {
+    const size_t count = GetParam().words.size();
+    Expand({{GetParam().digits, ".", {}}}, "?");
+    ASSERT_EQ(Words(), GetParam().words);
+    std::vector<std::string> punct(count, " ");
+    punct.back() = "?";
+    EXPECT_EQ(Punctuation(), punct);
+    EXPECT_EQ(Links(), std::string(count - 1, '-') + "_");
+}
+
+TEST_P(RusCompoundNumbers, HeldItemsKeepTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({{"мама", " ", {}}, {GetParam().digits, " ", {}}, {"папа", " ", {}}}));
+    for (int w = 1; w <= 3; ++w)
+        can_.analyses[w].held = w;
+    rus::ExpandNumbers(&can_);
+    // Nothing after the number's words but the last.
+    std::vector<int> held = {1};
+    held.resize(GetParam().words.size(), 0);
+    held.push_back(2);
+    held.push_back(3);
+    EXPECT_EQ(Held(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RusCompoundNumbers,
+    ::testing::Values(
+        CompoundCase{"OneGroup", "125", {"сто<", "два<дцать", "пять"}},
+        // One is feminine before thousands, masculine at the end.
+        CompoundCase{"OneInBothGroups", "1121",
+                     {"одна<", "ты<сяча", "сто<", "два<дцать", "оди<н"}},
+        CompoundCase{"FewThousands", "2112", {"две<", "ты<сячи", "сто<", "двена<дцать"}},
+        CompoundCase{"ManyThousands", "5121",
+                     {"пять", "ты<сяч", "сто<", "два<дцать", "оди<н"}},
+        CompoundCase{"TwentyOneThousand", "21112",
+                     {"два<дцать", "одна<", "ты<сяча", "сто<", "двена<дцать"}},
+        CompoundCase{"TeenThousands", "112112",
+                     {"сто<", "двена<дцать", "ты<сяч", "сто<", "двена<дцать"}},
+        CompoundCase{"ThreeGroups", "1121112",
+                     {"оди<н", "миллио<н", "сто<", "два<дцать", "одна<", "ты<сяча", "сто<",
+                      "двена<дцать"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RusNumbers, NewWordsLoseThePunctuationButTheSentenceEndReturns) {
     Expand({{"мама", " ", {}}, {"21", ",", {}}, {"папа", " ", {}}, {"5", ".", {}}}, "?");
     ASSERT_EQ(can_.wordCount, 5);
-    std::vector<std::string> punct, links;
-    for (int w = 1; w <= can_.wordCount; ++w) {
-        punct.push_back(can_.analyses[w].punct);
-        links.push_back(std::string(1, can_.linkMark[w]));
-    }
-    EXPECT_EQ(punct, (std::vector<std::string>{" ", " ", " ", " ", "?"}));
-    EXPECT_EQ(links, (std::vector<std::string>{" ", "-", "_", " ", "_"}));
+    EXPECT_EQ(Punctuation(), (std::vector<std::string>{" ", " ", " ", " ", "?"}));
+    EXPECT_EQ(Links(), " -_ _");
 }
 
 // No phrase end inside a number, its scale words' neither (две тысячи
@@ -128,9 +214,7 @@
 }
 
 TEST_F(RusNumbers, HeldItemsGoWithTheLastNewWord) {
-    Expand({{"21", " ", {}}, {"мама", " ", {}}});
-    // Made again with items held after the number.
-    Sentence({{"21", " ", {}}, {"мама", " ", {}}});
+    ASSERT_NO_FATAL_FAILURE(Prepare({{"21", " ", {}}, {"мама", " ", {}}}));
     can_.analyses[1].held = 2;
     rus::ExpandNumbers(&can_);
     EXPECT_EQ(can_.analyses[1].held, 0);
@@ -146,6 +230,19 @@
     EXPECT_EQ(can_.wordCount, rus::kMaxWords);
     EXPECT_EQ(FromDos(can_.words[80]), "два<дцать");
     EXPECT_NE(report.text().find("Error: Too long Sentence!\n 80 words is maximum!\n"), std::string::npos);
+}
+
+// A number cut by the limit keeps the words that still have a place.
+TEST_F(RusNumbers, CompoundNumberAcrossTheLimitKeepsItsFirstWords) {
+    std::vector<Word> words(78, Word{"а", " ", {}});
+    words.push_back({"1112", " ", {}});
+    sonaro_test::ReportCapture report;
+    Expand(words);
+    EXPECT_EQ(can_.wordCount, rus::kMaxWords);
+    EXPECT_EQ(FromDos(can_.words[78]), "а");
+    EXPECT_EQ(FromDos(can_.words[79]), "одна<");
+    EXPECT_EQ(FromDos(can_.words[80]), "ты<сяча");
+    EXPECT_NE(report.text().find("Error: Too long Sentence!"), std::string::npos);
 }
 
 TEST(RusNumberClass, ByTheLastTwoDigits) {
@@ -157,7 +254,10 @@
                  {"11", NumberClass::Other},    {"2", NumberClass::Two},
                  {"3", NumberClass::ThreeFour}, {"104", NumberClass::ThreeFour},
                  {"12", NumberClass::Other},    {"5", NumberClass::Other},
-                 {"0", NumberClass::Other}};
+                 {"0", NumberClass::Other},     {"13", NumberClass::Other},
+                 {"14", NumberClass::Other},    {"111", NumberClass::Other},
+                 {"112", NumberClass::Other},   {"121", NumberClass::One},
+                 {"22", NumberClass::Two}};
     for (const auto& c : cases)
         EXPECT_EQ(rus::ClassOfNumber(c.digits), c.k) << c.digits;
 }
